Left and right trimming of a rule value works on a single string, but an array passes through with its strings untouched. The class describes its trims as walking arrays, so rule authors can expect the one-sided ones to do so too. Trim the strings of an array on the requested side, nested arrays included, and refuse nesting beyond the usual limit with an exception. Other elements keep their values.

Both `trimLeft` and `trimRight` have a single branch: when `type` is `typeString` and `text` is present, they edit the text. Any other kind falls through, so an array comes back exactly as it went in, with no error. The class comment in `VarStore.h` says that other values are left alone by the string edits, except that the trims walk arrays. These two are trims and do not keep that promise, so a rule that trims a list on one side silently gets the untrimmed list.

The nearest existing tool is `trimElements`, but its signature takes only a `bool htmlWhitespace` and a depth, so it has no way to say which side to trim. Changing that would mean touching the header, which other files include. A helper local to this file is enough. It takes a pointer to the member function to apply, so `trimLeft` and `trimRight` share one walk. Each string element goes through the same method as a lone string. That matters because the two methods use different `StrStore` calls, `trimLeft` and `trimTrailingHtmlWhitespace`, and an element should lose exactly the characters that a lone string would lose.

The recursion needs care. Once `trimLeft` accepts arrays, it is tempting to call it on every element and let it recurse by itself. Each nested array would then start again at depth 0, and the nesting limit would never apply. The helper therefore tests `getArray()` first and recurses with `depth + 1`, and it applies the member function only to elements that are not arrays. For those, the `typeString` check inside the method already does the filtering: numbers, sets and undefined elements stay as they are, and so does the cached text of a number. Null slots are skipped.

Take an array holding "  a", 5 and a nested array with "  b". Today `trimLeft` leaves all of it alone; afterwards the strings are "a" and "b", and 5 is still an integer. For an array holding "a " and " b ", `trimRight` currently changes nothing, and it will give "a" and " b", with the leading space kept. A lone string takes the same first branch as before, so its result does not change.

Beyond the trimmed text, callers can notice one more thing: an array nested deeper than `VarStore::maxNesting` now throws, with the existing `programTrimElementsNestedTooDeeply` text. Strings visited before the throw stay trimmed, because the walk works in place. Tests should pin down both sides on a flat and on a nested array, the opposite side staying intact, a number among the elements keeping its type, and the exception for excessive nesting. It still has to be checked whether any rule relies on one-sided trims ignoring arrays, though the header comment argues against that.

@@ -23,6 +23,26 @@
     if (number <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(number);
+}
+
+// Applies a one-sided trim, VarStore::trimLeft or VarStore::trimRight, in place to the strings of
+// an array and of the arrays nested in it. Elements of other kinds are left alone by the trim
+// itself. When the nesting limit throws, elements already visited stay trimmed.
+void trimArrayStrings(const VarArray &array, void (VarStore::*trimString)(), int depth)
+{
+    if (depth > VarStore::maxNesting)
+        throw Exception(textRow(TextRow::programTrimElementsNestedTooDeeply));
+    for (uint64_t i = 0; i < array.getCount(); i++) {
+        VarStore *element = array.get(i);
+        if (element == nullptr)
+            continue;
+        // Nested arrays are walked from here and not through trimString, which would start again
+        // at depth 0 and so never reach the limit.
+        if (const VarArray *nested = element->getArray())
+            trimArrayStrings(*nested, trimString, depth + 1);
+        else
+            (element->*trimString)();
+    }
 }
 
 }  // namespace
@@ -240,12 +260,16 @@
 {
     if (type == typeString && text != nullptr)
         text->trimLeft();
+    else if (type == typeArray)
+        trimArrayStrings(*value.array, &VarStore::trimLeft, 0);
 }
 
 void VarStore::trimRight()
 {
     if (type == typeString && text != nullptr)
         text->trimTrailingHtmlWhitespace();
+    else if (type == typeArray)
+        trimArrayStrings(*value.array, &VarStore::trimRight, 0);
 }
 
 void VarStore::trim()
